Grids are only half supported as containers. ChildCount and ChildAt already count the widgets of a grid, but AddChild and InsertChild return false for it, so a page cannot fill a tiled list with the calls it uses for a box.

Make both calls work on a container with a grid layout. An added child should take the next free cell after the last widget and start a new row when the row is full. An inserted child should take the cell of the widget at that index, and the later widgets should each move along one place. Box, stacked and tab containers must behave as before.

The cause sits in one helper. BoxOf casts container->layout() to QBoxLayout, and its comment says that a grid therefore makes InsertChild and AddChild fail. InsertChild returns false as soon as BoxOf gives null, and AddChild does the same after its own stacked and tab branches. Neither function looks at the layout in any other way, so a grid is refused although the container and the child are both valid.

The reading side is more generous. The loop in ChildAt walks c->layout()->itemAt(i) for whatever layout the container has, and it counts the items that hold a widget. A grid therefore already has numbered children, and only insertion is closed to it. That mismatch is the real awkwardness: a page can ask for child 1 of a grid, but it cannot put a new child at index 1.

Take a two-column grid with A in row 0, column 0, B in row 0, column 1, and C in row 1, column 0, added in that order. Today ChildAt with index 1 gives B. AddChild with a new widget D returns false, and so does InsertChild with index 1. D is never handed to the layout, so it does not appear in the grid, and the page has to cast to QGridLayout itself to get it there.

A grid has no insertWidget, because every widget is added to an explicit cell. I therefore have to decide what an index means there. The index already has a meaning in ChildAt, namely the order of the items in the layout, and for a QGridLayout that is the order in which they were added. I keep this meaning, so that after a successful InsertChild with a valid index, ChildAt with the same index returns the new child.

With that rule, an insertion is a shift. The new child takes the cell of the widget at the index, each later widget takes the cell of the one that followed it, and the last widget takes a free cell at the end. I collect the later widgets and their cells, remove those widgets from the grid, and then add the new child and the collected widgets again in order. Adding them in that order keeps the item order right, because a grid appends each new item to its list.

The alternative is to sort the children by row and column and lay the whole grid out afresh. I reject it because it would move widgets before the index too, and it would close gaps that a page may have left on purpose. Moving along the existing cells touches only the widgets from the index onwards. A cell that is empty in the middle of the grid therefore stays empty.

The end cell needs its own small calculation. I look at the items that are not spacers, take the lowest row that any of them reaches, and find the first column to the right of everything that ends in that row. If that column is past columnCount, the position wraps to column 0 of the next row. In the example, C ends in row 1 at column 0, so D added at the end goes to row 1, column 1. The grid is then full, and one more child would start row 2.

Spacers deserve separate treatment. AddChild places a new child before a trailing stretch in a box, and a grid can have a spacer below its widgets for the same purpose. If spacers counted as the last item, a new child could land beyond the spacer while cells beside the widgets were still free. So they do not count when the last position is sought, but a cell that a spacer holds is stepped over, since two items in one cell would overlap. A nested layout counts as taken, just like a widget.

An empty grid also has to work. QGridLayout starts with one column, so the first child goes to row 0, column 0, and the second one to row 1, column 0. That makes a single column, which is a sensible result when the layout states no width. A page that wants more columns can give the grid a stretch or a minimum width for a later column, which raises columnCount. I do not want to invent a default number of columns here.

Spans and alignment pull in different directions when widgets move. A span describes the pattern of the grid, so it stays with the cell, and the widget that arrives takes it over. An alignment describes how one widget sits in its space, so it travels with the widget. The new child gets no alignment and fills its cell. Without carrying the alignment along, an insertion at the front would silently reset it for the later widgets.

A child that already sits in the same grid could be passed in again. If it were collected among the later widgets, it would be placed twice. I remove it from the grid first, which does nothing when it is not there, and count the index among the remaining widgets. Moving a child inside its own grid therefore works, and its old cell can be used again if it lies at the end.

The index bounds follow InsertChild as it stands: a negative index, or one at or past the widget count, means the end. In a box that is the very end, after any trailing stretch, while AddChild stops before the stretch. In a grid the two calls agree, because both use the same end cell, and AddChild can simply pass -1. The update window calls InsertChild with RowCount() as the index, so appending through InsertChild is already a normal pattern in the program, although that list is probably a box.

The existing paths must not change. The grid check comes after the stacked and tab branches, and a layout that is a QGridLayout is never a QBoxLayout, so a box reaches the same lines as today. A null container or child still gives false, and so does a container whose layout is of another kind, such as a form. The signatures stay the same, and the header needs nothing new. The comment on BoxOf and the summary at the top of the file have to be corrected, since both tie the container helpers to box layouts.

A test should build the two-column grid with A, B and C. After AddChild with D it should expect true, a ChildCount of 4, and D at row 1, column 1. On a fresh grid, InsertChild with index 1 should put D at row 0, column 1, B at row 1, column 0 and C at row 1, column 1, and ChildAt should read A, D, B, C. Further cases should cover an empty grid, a full last row, a spacer in the cell that would come next, and an alignment that survives a move.

@@ -5,7 +5,8 @@
  * match. A null control makes every function do nothing or return an empty value, null or -1. Text
  * and tool tips can be language keys, stored in a property beside the translated text. Background
  * picture and colours are kept as properties and merged into the control's own style sheet
- * whenever one changes, and container helpers count only the widget items of a box layout.
+ * whenever one changes. Container helpers count only the widget items of a layout, and they insert
+ * new children into box and grid layouts.
  */
 #include "ui/controls.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -99,9 +101,82 @@
                        : (selector.isEmpty() ? rules : selector + QStringLiteral("{") + rules + "}"));
 }
 
-// Null when the container has no layout or a layout that is not a box layout (a grid, for
-// example), which makes InsertChild and AddChild fail.
+// Null when the container has no layout or a layout that is not a box layout. InsertChild and
+// AddChild ask GridOf first and fail when neither kind of layout is there.
 QBoxLayout* BoxOf(QWidget* container) { return qobject_cast<QBoxLayout*>(container->layout()); }
+QGridLayout* GridOf(QWidget* container) { return qobject_cast<QGridLayout*>(container->layout()); }
+
+// The cells that one grid item covers.
+struct GridCell {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+};
+
+// A widget on its way to a new cell. Its alignment goes with it, while spans stay with the cell.
+struct GridMove {
+  QWidget* widget = nullptr;
+  Qt::Alignment alignment;
+};
+
+GridCell CellOf(QGridLayout* grid, int itemIndex) {
+  GridCell cell;
+  grid->getItemPosition(itemIndex, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+  return cell;
+}
+
+// The free cell after the last widget or nested layout, read row by row. An empty grid gives the
+// top left cell.
+GridCell CellAfterLast(QGridLayout* grid) {
+  GridCell next;
+  for (int i = 0; i < grid->count(); ++i) {
+    // A spacer below the widgets must not push new children past it.
+    if (grid->itemAt(i)->spacerItem()) continue;
+    const GridCell cell = CellOf(grid, i);
+    const int bottom = cell.row + cell.rowSpan - 1;
+    const int right = cell.column + cell.columnSpan;
+    if (bottom > next.row) {
+      next.row = bottom;
+      next.column = right;
+    } else if (bottom == next.row) {
+      next.column = qMax(next.column, right);
+    }
+  }
+  // Wraps to the next row at the right edge and steps over cells that a spacer holds.
+  const int columns = grid->columnCount();
+  while (next.column >= columns || grid->itemAtPosition(next.row, next.column)) {
+    const bool wraps = next.column + 1 >= columns;
+    next.row += wraps ? 1 : 0;
+    next.column = wraps ? 0 : next.column + 1;
+  }
+  return next;
+}
+
+// The child takes the cell of the widget at index, and every later widget takes the cell of the one
+// after it. A negative index, or one at or past the widget count, moves nothing and appends.
+void InsertIntoGrid(QGridLayout* grid, int index, QWidget* child) {
+  // A child that is already in this grid is moved; index counts the widgets without it.
+  grid->removeWidget(child);
+  std::vector<GridMove> moves;
+  std::vector<GridCell> cells;
+  moves.push_back({child, Qt::Alignment()});
+  for (int i = 0, n = 0; i < grid->count(); ++i) {
+    QLayoutItem* item = grid->itemAt(i);
+    if (!item->widget() || index < 0 || n++ < index) continue;
+    moves.push_back({item->widget(), item->alignment()});
+    cells.push_back(CellOf(grid, i));
+  }
+  // Example: [A, B, C] with index 1 moves {child, B, C} to the cells {B's, C's, free}.
+  cells.push_back(CellAfterLast(grid));
+  for (size_t i = 1; i < moves.size(); ++i) grid->removeWidget(moves[i].widget);
+  // Adding in this order also keeps the item order, which is what ChildAt counts.
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const GridCell& cell = cells[i];
+    grid->addWidget(moves[i].widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan,
+                    moves[i].alignment);
+  }
+}
 }  // namespace
 
 // Stores the key, or an invalid QVariant that removes any earlier key, so the property holds a key
@@ -254,6 +329,7 @@
   if (auto* stack = qobject_cast<QStackedWidget*>(c)) return stack->widget(index);
   if (auto* tabs = qobject_cast<QTabWidget*>(c)) return tabs->widget(index);
   if (!c || !c->layout() || index < 0) return nullptr;
+  // A grid lists its items in the order they were added, whatever their cells are.
   // n advances only on widget items because `w &&` short-circuits; in [label, stretch, button]
   // index 1 reaches the button at layout position 2.
   for (int i = 0, n = 0; i < c->layout()->count(); ++i) {
@@ -275,6 +351,10 @@
   if (!c || !child) return false;
   if (auto* stack = qobject_cast<QStackedWidget*>(c)) return stack->insertWidget(index, child) >= 0;
   if (auto* tabs = qobject_cast<QTabWidget*>(c)) return tabs->insertTab(index, child, QString()) >= 0;
+  if (QGridLayout* grid = GridOf(c)) {
+    InsertIntoGrid(grid, index, child);
+    return true;
+  }
   QBoxLayout* box = BoxOf(c);
   if (!box) return false;
   // The widget position among widgets, translated to a layout position (stretches and
@@ -302,7 +382,13 @@
   // Stacked and tab widgets append a page; a tab gets an empty title.
   if (auto* stack = qobject_cast<QStackedWidget*>(c)) return stack->addWidget(child) >= 0;
   if (auto* tabs = qobject_cast<QTabWidget*>(c)) return tabs->addTab(child, QString()) >= 0;
-  // Containers usually end in a stretch; a new child goes before it.
+  // A grid takes the child in the next free cell after its last widget.
+  QGridLayout* grid = c ? GridOf(c) : nullptr;
+  if (grid && child) {
+    InsertIntoGrid(grid, -1, child);
+    return true;
+  }
+  // Box containers usually end in a stretch; a new child goes before it.
   QBoxLayout* box = c ? BoxOf(c) : nullptr;
   if (!box || !child) return false;
   int at = box->count();
